Some tests for scene data leave files behind in the system's temporary folder. The file reader test and the test that loads a dump with a bad pose delete their files in their last statement, so a failed assertion or an exception before it leaves them there. The folder for temporary assets has the opposite gap: it does not check for leftovers, so files from a crashed process with the same id would show up as templates. Each of these tests should start from an empty folder, which is gone however the test's scope is left, and a test should pin that down.

Three places make scratch files, and each looks after them differently. `TempAssets` deletes its folder in its destructor. The reader test builds a path from "tarnwick-reader-" and the process id, clears it at the start and calls `fs::remove_all(dir)` as its last statement. The dump test writes one file named from "tarnwick-dump-" and the process id, and calls `fs::remove(file)` as its last statement.

The cause of the leak is that the last two rely on control reaching the end of the test. A gtest `ASSERT_` macro returns from the test body when it fails, and an exception unwinds out of it; in both cases a trailing statement does not run. The reader test makes a pipe and resizes a file along the way, and those are probably the steps most likely to stop it early on an unusual file system. The dump test is less exposed, but the code between its write and its last line can still throw.

Take a process with id 4711 in which the reader test stops after it has made its folder. Under the present lines, "tarnwick-reader-4711" stays in the temporary folder with "folder.json" inside it, and only a later process with the same id that runs this same test clears it. With the folder owned by an object, the early return runs a destructor and the folder is deleted on the way out.

The second weakness points the other way. The `TempAssets` constructor calls `fs::create_directories(dir)` and nothing else to prepare the folder. That call is content with a folder that already exists. If an earlier process with id 4711 was killed and left "tarnwick-scenedata-4711-0" holding "templates/Crate.json", the first `TempAssets` of a new process with that id takes the folder over as it is. A template that the test did not write would then be found under the assets root, and a check that expects a missing template could get an answer. With the clearing in place, the same start deletes the old folder first, and "templates/Crate.json" is there only if the test writes it.

So I want one small owner of a scratch folder, `TempFolder`, which clears and creates the folder in its constructor and removes it in its destructor. The naming scheme of `TempAssets`, process id plus a counter, is the better of the schemes in use, because it keeps apart both processes and several folders of one process. I move it over unchanged, together with the destructor's `std::error_code` overload, which keeps a failed deletion from throwing out of a destructor.

The alternative is to use `TempAssets` itself in the reader and dump tests. That would be shorter, but it also points the assets root at the scratch folder, which neither test asks for. The reader test works with full paths, and the dump test hands a full path to `SceneDump::load`. Changing a process-wide setting only to get a folder deleted would mislead the next reader. A scope guard around the existing `remove_all` and `remove` calls would fix the leak too, but it would keep separate naming schemes and leave the stale folder problem where it is.

`TempAssets` then holds a `TempFolder` as a member, and the order of events needs care. Today the destructor puts the root back before it deletes the folder, so that the root does not point at a missing folder in between. That order survives: a destructor's body runs before its members are destroyed, so `setRoot(previous)` still comes first and the folder goes afterwards. On the way in, the folder member is complete before the constructor's body sets the root. If making the folder throws, the root has not been touched.

Copying deserves a line of its own. The present `TempAssets` can be copied by accident, and a copy would delete the folder while the first object still uses it. Since ownership is now the whole point of `TempFolder`, I delete its copy constructor and copy assignment, and `TempAssets` becomes non-copyable through its member. The tests probably only ever declare these objects as locals, so nothing should depend on copying.

In the reader test I keep the name `dir` as a reference to the folder's path, so the code that builds paths from `dir` goes on as before. The folder's name changes to the "tarnwick-scenedata-" form, which is harmless as long as the expected errors are built from the path the test itself uses; I should check that, and the helper that returns the full path of each file suggests it is so. In the dump test the expected message starts with `file.string()`, so it follows the new location without further work.

Clearing in the constructor uses the throwing overload of `fs::remove_all` on purpose. If leftovers cannot be deleted, the test has no clean folder, and stopping there with the file system's reason is better than running on stale files. `BinaryTest` in the mission tests follows the same pattern: it empties its folder before each test and removes it afterwards. Neither approach helps a process that is killed outright, since no destructor runs then; clearing at the start is what limits that damage when the id comes round again.

A test should pin down what the others now rely on. Two folders alive together must have different paths. When the inner one's scope ends, its whole tree must be gone, including a nested template file and a pipe, because a pipe is the unusual kind of entry that the reader test is concerned with. The outer folder must still exist at that point, which shows that ending one does not reach into the other.

In that new test, a plain inner scope is enough to stand for an early exit, because C++ runs the same destructor for a return, for an exception that is caught further out and for the normal end of a block. Planting a stale folder would require predicting the counter's next value, and that would tie the test to the naming scheme, so I leave that part to the constructor's plain sequence of clearing and creating.

@@ -135,30 +135,47 @@
     }
 };
 
+// An empty folder of the test's own, deleted with all it holds at the end of its scope, also when
+// a failed assertion or an exception ends the test early.
+class TempFolder {
+public:
+    TempFolder() {
+        // The process id keeps test processes running side by side apart, and the counter keeps
+        // apart several folders made by one process.
+        dir = fs::temp_directory_path() /
+              ("tarnwick-scenedata-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+        // An earlier process with the same id may have crashed and left its files here.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        // The error code overload reports a failure instead of throwing one out of a destructor. A
+        // folder that cannot be removed does not fail the test.
+        fs::remove_all(dir, ec);
+    }
+    // A copy would delete the folder while the first object still uses it.
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return dir; }
+
+private:
+    static inline int counter = 0;
+    fs::path dir;
+};
+
 // A temporary assets folder with the given files, set as the assets root while it lives.
 class TempAssets {
 public:
     // The old root is remembered before the new one is set, so the destructor can put it back.
     // Objects of this class may therefore only end in the reverse order of their making.
-    TempAssets() : previous(tw::Assets::root()) {
-        // The process id keeps test processes running side by side apart, and the counter keeps
-        // apart several folders made by one process.
-        dir = fs::temp_directory_path() /
-              ("tarnwick-scenedata-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-        fs::create_directories(dir);
-        tw::Assets::setRoot(dir.string());
-    }
-    ~TempAssets() {
-        // The root goes back before the folder is deleted, so it does not point at a missing
-        // folder in between.
-        tw::Assets::setRoot(previous);
-        std::error_code ec;
-        // The error code overload reports a failure instead of throwing one out of a destructor. A
-        // folder that cannot be removed does not fail the test.
-        fs::remove_all(dir, ec);
-    }
+    TempAssets() : previous(tw::Assets::root()) { tw::Assets::setRoot(folder.path().string()); }
+    // The root goes back before the folder is deleted, so it does not point at a missing folder in
+    // between: the members end after this body.
+    ~TempAssets() { tw::Assets::setRoot(previous); }
     void write(const std::string& relative, const Json& j) {
-        fs::path p = dir / relative;
+        fs::path p = folder.path() / relative;
         // Template names may hold folders, as in trucks/Pickup, so the parents are made first.
         fs::create_directories(p.parent_path());
         // The stream is a temporary and closes at the end of the statement, so the file is
@@ -167,8 +184,7 @@
     }
 
 private:
-    static inline int counter = 0;
-    fs::path dir;
+    TempFolder folder;
     std::string previous;
 };
 
@@ -477,8 +493,9 @@
 // A file from outside is refused with one line, never a hang, a crash or an exception: its
 // place and reason after the file's name.
 TEST_F(SceneDataTest, TheReaderRefusesWhatWouldHangOrCrashTheGame) {
-    fs::path dir = fs::temp_directory_path() / ("tarnwick-reader-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    // Owns the files below, so they go as well when making the pipe or the large file fails.
+    TempFolder temp;
+    const fs::path& dir = temp.path();
     // The folder's own name ends in .json, as it is itself one of the cases.
     fs::create_directories(dir / "folder.json");
     // Returns the full path, so a case can write its file and name it in one expression. Binary
@@ -548,7 +565,6 @@
         // A refused file must leave no trace of its material in the library.
         EXPECT_EQ(library.find("M"), nullptr);
     }
-    fs::remove_all(dir);
 }
 
 TEST_F(SceneDataTest, BadObjectsAndDocumentsAreReportedTogether) {
@@ -871,7 +887,8 @@
     // A default Json is null: infinity is treated like not-a-number, in materials as in poses.
     EXPECT_EQ(dumped["materials"]["SdRed"]["floats"]["_Glow"], Json());
 
-    fs::path file = fs::temp_directory_path() / ("tarnwick-dump-" + std::to_string(::getpid()) + ".json");
+    TempFolder temp;
+    const fs::path file = temp.path() / "dump.json";
     std::ofstream(file) << dumped.dump(2);
     mission_play::SceneDump seen;
     std::string why;
@@ -884,7 +901,26 @@
     std::ofstream(file) << tw::SceneBuilder::dump(world.scene()).dump(2);
     EXPECT_TRUE(seen.load(file, why)) << why;
     EXPECT_TRUE(seen.has("Lost"));
-    fs::remove(file);
+}
+
+// What the tests above leave their files to: a folder apart from any other, gone with its scope.
+TEST_F(SceneDataTest, ATemporaryFolderGoesWithAllItHolds) {
+    TempFolder kept;
+    fs::path gone;
+    {
+        TempFolder folder;
+        gone = folder.path();
+        EXPECT_NE(gone, kept.path());
+        EXPECT_TRUE(fs::is_empty(gone));
+        // A nested file and a pipe, the kinds of entry that the tests of this file make.
+        fs::create_directories(gone / "templates/trucks");
+        std::ofstream(gone / "templates/trucks/Pickup.json") << "{}";
+        EXPECT_TRUE(fs::exists(gone / "templates/trucks/Pickup.json"));
+        EXPECT_EQ(::mkfifo((gone / "fifo.json").c_str(), 0600), 0);
+    }
+    EXPECT_FALSE(fs::exists(gone));
+    // The end of one folder leaves the other alone.
+    EXPECT_TRUE(fs::exists(kept.path()));
 }
 
 } // namespace
